The playback tests for VideoPlayer mostly play just the first placeholder video, although the build encodes a whole list of them. A later clip with the wrong length, or with the wrong background colour in a window, could therefore slip past the player's checks.

Please run these checks for each listed video, and name the video when one fails: position and end events, pause and resume, a bad source interrupting playback, and the windowed picture. The rotation test should get through the whole list and wrap around, however long the list is. An empty list should fail clearly.

The fixture's SetUp takes PlaceholderVideos().front() and gives its path to the only player it makes. The position table, the pause test and the bad-source test all use that player, and the windowed test asks for front() again to get its expected colour. All four therefore say something about one file only. The helper that reads the list exists so that tests can cover every promotion video, and its entries carry a name, a path and a background colour, so the data I need is already there.

This matters because some of what these tests check depends on the file as much as on the player. The end event comes when the position reaches the length that the container reports, and the windowed picture comes from decoding that particular file. A clip further down the list could have a different length or a wrong background, and these four tests would still pass.

The rotation test does go beyond the first entry, but only for a fixed distance. It runs 5 * 120 + 30 frames and expects five starts. With a list of seven videos, the handler starts entries 1 to 5, so entry 6 never plays and the modulo never wraps to entry 0. With a list of three, the same five passes go round the list and wrap. Whether the test covers the whole list depends on how long the list happens to be.

I want the number of passes to follow the list: one more than its size, and at least five so that the present check does not shrink. For seven videos that gives eight passes and 8 * 120 + 30 = 990 frames. The handler then starts entries 1 to 6, then 0, then 1 again, and the position at the end is still 0.5 s into the last one started. For three videos the maximum of 5 and 4 is 5, so the run stays at 630 frames. I also compare loopEnds with the number of passes, because the counting handler runs beside the rotating one and both should see the same ends.

For the other tests I considered GoogleTest's value parameters, which would give each video its own test case. That would read the list while tests are being registered. It would also need a printer for the entry struct, or failures and test listings would show it as raw bytes. This file already walks tables inside a test body, so a loop in the fixture fits it better. A SCOPED_TRACE with the video's name makes each failure say which file it concerns.

The next question is whether one player should play all the videos in turn. In the windowed test it should not. That test begins by expecting a null texture, and it ends by checking that the last picture is still there after Stop. A second video on the same player would start with the first video's picture, so the null check would fail. A stale picture could also pass for a new one. A fresh player per video keeps the existing checks as they are and prevents one video's looping flag, position or texture from reaching the next.

Making a fresh player needs a little care, because the old one stays in the world. If it were still playing, it would go on advancing during later frames and raise its own end. The counting handler would then see a player other than the current one, and loopEnds would be wrong. So UseFreshPlayer stops the previous player if it is still playing, sets loopEnds to zero, and only then creates the new one. I ask isPlaying first rather than calling Stop unconditionally, so that the fixture does not rely on how Stop behaves on a player that never opened anything.

The position table and the windowed test have long bodies, so I turn each into a fixture method and leave the checks inside as they stand. The tests with the existing names then call these methods through ForEachVideo. The six table cases of one video still share a player, so the counter reset inside that loop is still needed. The comment on loopEnds has to change, because the counter is now also cleared for each new player.

The windowed setup, meaning the headless switch and the decoder factory, applies to the whole test, so it stays in the test body and runs once before the first video. The colour check uses the entry that ForEachVideo passes in. Suppose the second entry lists a red value of 200 and its file decodes to 40. Today the windowed test never opens that file and passes. With the loop, the corner pixel is 160 away from the listed value, far outside the tolerance of 12, and the failure carries the video's name.

The pause test gains more than repetition. Today it stops at 1.0 s after the resume, so it never shows that the end itself arrives at the right moment after a pause. I let it run on. The player has played 30 + 30 frames by then, and 59 more make 119, which is about 1.983 s and still short of the 2 s length, so loopEnds must be 0. Two more frames make 121, or about 2.017 s, so there must be exactly one end and the player must have stopped. The 200 paused frames count for nothing in that sum.

I deliberately leave out a check at exactly 120 frames. There the position and the length meet, and the result would depend on rounding in the summed frame time and in the container's length. With one frame of margin on either side, the check still catches a clip that is wrong by more than about a frame, and it does not become fragile.

The bad-source test gets a similar extension. After 30 frames of a good video, a path that does not exist is played, and today the test checks that the player has stopped and has logged one message. The interrupted video had 90 frames left, so running 120 more shows that its end never arrives. A rotation depends on this, because an end from a video that was cut off would start the next one unexpectedly. The log capture lives inside the lambda, so each video gets a new one and the expected count stays 1.

Looping over a list has a weakness of its own: an empty list makes every loop pass without checking anything. Today front() on an empty vector is undefined behaviour, which is no better. SetUp therefore asserts that the list is not empty before it makes a player. A fatal failure in SetUp keeps the test body from running, so a missing or unreadable list shows up as one clear message.

The cost is modest. The headless tests only step the world, so more videos mean more cheap frames. The windowed test sleeps a millisecond per step for two passes of each video, and its 20 second deadline now applies to each video separately, so a broken clip cannot use up the time of the next one. The clips are described as 2 s each with a common size and frame rate, so the expected values should hold for all of them, and a clip that does not fit them is what these tests should find.

@@ -1,12 +1,14 @@
 /*
  * Plays short placeholder videos through a VideoPlayer and checks its position, its end events and
- * its handling of sources that do not open. The fixture makes one player and counts its ends in
+ * its handling of sources that do not open. Checks that depend on the file run once per placeholder
+ * video, each on a fresh player. The fixture makes that player and counts its ends in
  * `loopEnds`, which the tests compare after stepping the world a known number of frames. At 60
  * frames a second the frame count gives the expected position exactly. The windowed test instead
  * waits on real time, because there pictures have to be decoded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -26,13 +28,25 @@
 namespace {
 
 using testing_support::kPlaceholderLength;
+using testing_support::PlaceholderVideo;
 using testing_support::PlaceholderVideos;
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without this an empty list would let every loop over the videos pass unchecked.
+        ASSERT_FALSE(videos.empty()) << "the list of placeholder videos is missing or empty";
+        UseFreshPlayer(videos.front());
+    }
+
+    // Goes on with a new player set to `video`, its ends counted from zero, so that no position,
+    // looping flag or picture of the video before can pass for a result of this one.
+    void UseFreshPlayer(const PlaceholderVideo& video) {
+        // The old player stays in the world; left playing, it would still raise its end.
+        if (player && player->isPlaying()) player->Stop();
+        loopEnds = 0;
         player = &engine::GameObject::Create("Video").AddComponent<engine::VideoPlayer>();
-        player->url = PlaceholderVideos().front().path;
+        player->url = video.path;
         // This counting handler stays connected for the whole test, so handlers that a test adds
         // run beside it.
         ends = player->loopPointReached.Add([this](engine::VideoPlayer& p) {
@@ -41,15 +55,31 @@
         });
     }
 
+    // Runs `check` for each placeholder video on a player of its own; a failure names the video.
+    template <typename Check>
+    void ForEachVideo(Check check) {
+        for (const auto& video : videos) {
+            SCOPED_TRACE(video.name);
+            UseFreshPlayer(video);
+            check(video);
+        }
+    }
+
+    // The checks of one video, made on the current player; each is defined beside its test.
+    void ExpectPositionsAndEnds();
+    void ExpectFramesInAWindow(const PlaceholderVideo& video);
+
+    const std::vector<PlaceholderVideo> videos = PlaceholderVideos();
     engine::World world;
+    // The player in use, and the token of its counting handler.
     engine::VideoPlayer* player = nullptr;
     engine::EventToken ends = 0;
-    // Counts up over the whole test; a test that plays several cases must set it back to zero
-    // itself.
+    // Counts the ends of the player in use and starts at zero with each fresh one; a test that
+    // plays several cases on one player must set it back to zero itself.
     int loopEnds = 0;
 };
 
-TEST_F(VideoPlayerTest, PlaysByEngineTimeAndRaisesTheEndEachPass) {
+void VideoPlayerTest::ExpectPositionsAndEnds() {
     struct Case {
         bool looping;
         int frames;
@@ -85,6 +115,10 @@
     }
 }
 
+TEST_F(VideoPlayerTest, PlaysByEngineTimeAndRaisesTheEndEachPass) {
+    ForEachVideo([this](const PlaceholderVideo&) { ExpectPositionsAndEnds(); });
+}
+
 TEST_F(VideoPlayerTest, GoesOnWhileTheGamesTimeIsFrozen) {
     // Half a second still passes in 30 frames at time scale 0, so the player must not take its
     // time from the scaled clock.
@@ -95,24 +129,35 @@
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsThePositionAndPlayGoesOnFromIt) {
-    player->Play();
-    world.Run(30);
-    player->Pause();
-    EXPECT_FALSE(player->isPlaying());
-    // 200 frames are over 3 s, longer than the video, so a pause that failed to hold would also
-    // raise an end.
-    world.Run(200);
-    EXPECT_NEAR(player->time(), 0.5, 1e-3);
-    EXPECT_EQ(loopEnds, 0);
-    player->Play();
-    EXPECT_TRUE(player->isPlaying());
-    world.Run(30);
-    EXPECT_NEAR(player->time(), 1.0, 1e-3);
+    ForEachVideo([this](const PlaceholderVideo&) {
+        player->Play();
+        world.Run(30);
+        player->Pause();
+        EXPECT_FALSE(player->isPlaying());
+        // 200 frames are over 3 s, longer than the video, so a pause that failed to hold would also
+        // raise an end.
+        world.Run(200);
+        EXPECT_NEAR(player->time(), 0.5, 1e-3);
+        EXPECT_EQ(loopEnds, 0);
+        player->Play();
+        EXPECT_TRUE(player->isPlaying());
+        world.Run(30);
+        EXPECT_NEAR(player->time(), 1.0, 1e-3);
+        // The paused frames do not count towards the end: 119 played frames are still short of 2 s,
+        // 121 are past it. Frame 120 itself is left out, as rounding could decide it.
+        world.Run(59);
+        EXPECT_EQ(loopEnds, 0);
+        world.Run(2);
+        EXPECT_EQ(loopEnds, 1);
+        EXPECT_FALSE(player->isPlaying());
+    });
 }
 
 TEST_F(VideoPlayerTest, AnEndHandlerMayStartTheNextVideoAtOnce) {
     // As a rotation does: each end of a video that does not loop starts the next in the list.
-    const auto videos = PlaceholderVideos();
+    // One pass more than the list is long, so the handler starts every video and goes round past
+    // the front of the list; a short list still gets five passes.
+    const int passes = std::max(5, static_cast<int>(videos.size()) + 1);
     std::vector<std::string> started;
     // Starts at 1 because SetUp has already given the player entry 0.
     std::size_t next = 1;
@@ -125,9 +170,11 @@
         started.push_back(p.url);
     });
     player->Play();
-    // Five full passes of 120 frames, then 30 frames (0.5 s) into the sixth video.
-    world.Run(5 * 120 + 30);
-    ASSERT_EQ(started.size(), 5u);
+    // Full passes of 120 frames each, then 30 frames (0.5 s) into the video started last.
+    world.Run(passes * 120 + 30);
+    // The fixture's counting handler runs beside the rotating one and sees the same ends.
+    EXPECT_EQ(loopEnds, passes);
+    ASSERT_EQ(started.size(), static_cast<std::size_t>(passes));
     for (std::size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i], videos[(i + 1) % videos.size()].path);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->time(), 0.5, 1e-2);
@@ -165,20 +212,23 @@
 }
 
 TEST_F(VideoPlayerTest, ABadSourceStopsTheVideoThatWasPlaying) {
-    player->Play();
-    world.Run(30);
-    testing_support::LogCapture log;
-    player->url = "/nonexistent/next.mp4";
-    player->Play();
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(log.Count("VideoPlayer: cannot open /nonexistent/next.mp4"), 1);
+    ForEachVideo([this](const PlaceholderVideo&) {
+        player->Play();
+        world.Run(30);
+        testing_support::LogCapture log;
+        player->url = "/nonexistent/next.mp4";
+        player->Play();
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(log.Count("VideoPlayer: cannot open /nonexistent/next.mp4"), 1);
+        // The video cut off had 90 frames left; its end must not come any more, or a rotation
+        // would start another video for it.
+        world.Run(120);
+        EXPECT_EQ(loopEnds, 0);
+    });
 }
 
 // In a window the frames are decoded; the texture is one object that changes in place.
-TEST_F(VideoPlayerTest, InAWindowTheTextureFillsWithFramesAsTheyComeDue) {
-    engine::Application::SetHeadless(false);
-    video::VideoDecoder::SetWindowedFactory([] { return std::make_unique<video::DesktopVideoDecoder>(); });
-    const auto video = PlaceholderVideos().front();
+void VideoPlayerTest::ExpectFramesInAWindow(const PlaceholderVideo& video) {
     player->isLooping = true;
     EXPECT_EQ(player->texture(), nullptr);
     player->Play();
@@ -222,4 +272,11 @@
     EXPECT_EQ(player->texture(), first);
 }
 
+TEST_F(VideoPlayerTest, InAWindowTheTextureFillsWithFramesAsTheyComeDue) {
+    engine::Application::SetHeadless(false);
+    video::VideoDecoder::SetWindowedFactory([] { return std::make_unique<video::DesktopVideoDecoder>(); });
+    // Each video has its own background colour to show, and its own deadline to show it by.
+    ForEachVideo([this](const PlaceholderVideo& shown) { ExpectFramesInAWindow(shown); });
+}
+
 }  // namespace
